A picture in a shape shows in the shape's frame, but the frame's width and height are applied separately. When the shape states only one of them, the picture takes that side from the frame and keeps its ordinary size on the other, so it comes out squashed or stretched. A picture that states twice as much width as height, for instance, can show as a square. When only one frame side is stated, the other side should follow from it in the proportions the picture shows at without a frame. Pictures with both frame sides, or with neither, must show exactly as they do today.

The shown size of an RTF picture is worked out one axis at a time. `ShownSidePx` takes what the crop leaves of the base, and then chooses between two sizes. It uses `FramePx` when that is above 0, and otherwise the visible part times `ScalePercent`. Nothing in that choice looks at the other axis. This is right when a shape gives both sides of its frame, because the picture then fills the frame whatever its own proportions are. It is also right when there is no frame, because both sides then come from the picture's own words.

The case in between is the weak one. `FrameWidth` and `FrameHeight` are two separate fields, and `AxisOf` turns each into a `FramePx` of its own, with 0 for a value that is not positive. If a shape gives only a usable width, the x axis fills the frame while the y axis keeps the size it would have outside any shape. Two unrelated sizes then meet in one picture and it is distorted. I have not checked how often the import produces such a frame, but this function accepts one and should give a sensible answer for it.

Take a picture with goals of 2880 by 1440 twips, no crop, 100 percent scale, at 96 pixels to the inch. Its bases are 192 and 96 pixels. With `FrameWidth` 1440 and `FrameHeight` 0, the present code gives 96 pixels of width from the frame and 96 pixels of height from the goal, so a picture twice as wide as it is high shows as a square. The new code gives 96 by 48, because the height becomes 96 * 96 / 192.

The proportions have to be those of the part that shows, with its scale, and not those of the bare bases. Suppose the same picture has a left crop of 1440 twips and only a `FrameHeight` of 720. The crop leaves 96 of the 192 pixels of width, so without a frame the picture shows at 96 by 96. Today it comes out at 96 by 48, while the new code gives 48 by 48. Using the uncropped base of 192 would give a width of 96 and stretch the visible part again. The scale belongs in the ratio for the same reason, since unequal horizontal and vertical scales are a distortion the document asks for.

That is why I separate the free side from the final choice. `FreeSidePx` gives what the crop leaves times the scale, in exact pixels and before any rounding. `FramePxOf` then answers the axis's own frame if it has one, and otherwise the other axis's frame times the ratio of the two free sides. `ShownSidePx` only has to pick between the two values, cap and round. Working from exact values matters, because a ratio taken from sides already rounded to whole pixels would be visibly off for small pictures, and the size would be rounded twice.

I considered filling in the missing `FramePx` inside `AxisOf`, but that function knows one axis only and does not know whether the crop cuts anything there. I also considered correcting `cx` and `cy` at the end, but by then they are rounded and capped. Passing both axes to a small function that changes neither of them keeps the two calls symmetric, so it does not matter which side is worked out first.

Crops that leave nothing need care. If the axis without a frame has nothing left, its free side is 0 and `ShownSidePx` still answers 0, while the framed axis fills its frame as it does now. If the framed axis has nothing left, there is no ratio to take. `FramePxOf` therefore checks `otherFreePx` before dividing and leaves the other side at its free size, which is today's result. The scale in an axis is always positive, so a free side of 0 means exactly that nothing is visible.

The cap matters too. A frame wider than `RPRTFMaxPixels` is cut to that limit when shown, so a height that followed the uncut width would be too large for it. I hold `FramePx` at the limit already in `AxisOf`, and the ratio then starts from the width the picture really gets. A picture with both frame sides sees no difference, because `ShownSidePx` applies the same limit to it anyway. A side that follows can itself pass the limit, and it is then capped alone, just as a side without a frame is.

With both frame sides stated, `FramePxOf` returns each axis's own `FramePx`. With neither, it returns 0 and the free side is used. The free side is computed with the same operations in the same order as before, so rounding cannot shift. The crop sides do not depend on the frame, and they are still filled in before the sizes are chosen. `RTFShownPicture` keeps its signature, so the import calls it as it does now.

Tests should pin both examples above, one with a frame width alone and one with a frame height alone plus a crop. They should also cover unequal scales with one frame side, a framed axis whose crops leave nothing, and a single frame side beyond `RPRTFMaxPixels`. A picture with both sides stated and one with none are worth keeping beside them, to show that those sizes do not move.

@@ -19,7 +19,9 @@
   double BasePx = 0;  // the goal, else the picture's own size
   double CutFirstPx = 0, CutSecondPx = 0;
   int32_t ScalePercent = 100;
-  double FramePx = 0;  // the shape's frame the picture fills; 0: none
+  // The side of the shape's frame that the picture fills, at most the cap; 0: the shape
+  // states none on this axis (FramePxOf says what then holds).
+  double FramePx = 0;
 };
 
 // The picture's own side in exact pixels: a metafile's from its size in 0.01 mm, a
@@ -54,7 +56,10 @@
 TPictureAxis AxisOf(double ownPx, int32_t goalTwips, int32_t scalePercent, int32_t cutFirstTwips,
                     int32_t cutSecondTwips, int32_t frameTwips, double pixelsPerInch) {
   TPictureAxis axis;
-  axis.FramePx = frameTwips > 0 ? frameTwips * pixelsPerInch / kTwipsPerInch : 0;
+  // Held at the cap here already, so that a side that follows the frame keeps its
+  // proportion to the side really shown.
+  const double framePx = frameTwips * pixelsPerInch / kTwipsPerInch;
+  axis.FramePx = frameTwips > 0 ? std::min(framePx, double{RPRTFMaxPixels}) : 0;
   axis.BasePx = goalTwips > 0 ? goalTwips * pixelsPerInch / kTwipsPerInch : ownPx;
   axis.CutFirstPx = CutPx(cutFirstTwips, axis.BasePx, pixelsPerInch);
   axis.CutSecondPx = CutPx(cutSecondTwips, axis.BasePx, pixelsPerInch);
@@ -89,19 +94,36 @@
   (second >= first ? second : first) -= over;
 }
 
-// The side shown: what the crop leaves of the base (all of it when the crop cuts this
-// axis nowhere), times the scale, or the shape's frame that the picture fills, rounded
-// once; none when the crops leave nothing, else at least a pixel, at most the cap.
-int32_t ShownSidePx(const TPictureAxis& axis, bool cropped) {
+// The side the picture shows at without a frame, in exact pixels: what the crop leaves of
+// the base (all of it when the crop cuts this axis nowhere), times the scale; 0 when the
+// crops leave nothing.
+double FreeSidePx(const TPictureAxis& axis, bool cropped) {
   const double visiblePx = cropped ? VisiblePx(axis) : axis.BasePx;
-  if (visiblePx <= 0) return 0;
-  const double framedPx = axis.FramePx > 0 ? axis.FramePx : visiblePx * axis.ScalePercent / 100;
-  const double shownPx = std::min(framedPx, double{RPRTFMaxPixels});
+  return visiblePx > 0 ? visiblePx * axis.ScalePercent / 100 : 0;
+}
+
+// The frame's side on an axis: the one the shape states, else, when it states the other
+// axis's alone, the side that keeps the proportions of the free sides (crops and scales
+// included). None (0) without a frame, or when nothing shows of the axis that has one:
+// there is no proportion to keep then.
+double FramePxOf(const TPictureAxis& axis, double freePx, const TPictureAxis& other, double otherFreePx) {
+  if (axis.FramePx > 0) return axis.FramePx;
+  if (other.FramePx <= 0 || otherFreePx <= 0) return 0;
+  return other.FramePx * freePx / otherFreePx;
+}
+
+// The side shown: the frame's where there is one, else the free side, rounded once; none
+// when the crops leave nothing, else at least a pixel, at most the cap.
+int32_t ShownSidePx(double freePx, double framePx) {
+  if (freePx <= 0) return 0;
+  const double shownPx = std::min(framePx > 0 ? framePx : freePx, double{RPRTFMaxPixels});
   return std::max<int32_t>(1, static_cast<int32_t>(Round(shownPx)));
 }
 
 }  // namespace
 
+// A shape that states both sides of its frame has the picture stretched to them; one that
+// states a single side has the picture fill that side and keep its proportions.
 TRPRTFShownPicture RTFShownPicture(const TRPRTFPicture& picture, const TGraphic& graphic, bool standIn,
                                    double pixelsPerInch) {
   const double ownWidth = OwnSidePx(picture, graphic, standIn, true, pixelsPerInch);
@@ -113,7 +135,9 @@
   TRPRTFShownPicture shown;
   AxisCrop(x, shown.Crop.Left, shown.Crop.Right);
   AxisCrop(y, shown.Crop.Top, shown.Crop.Bottom);
-  shown.ShownPx.cx = ShownSidePx(x, shown.Crop.Left != 0 || shown.Crop.Right != 0);
-  shown.ShownPx.cy = ShownSidePx(y, shown.Crop.Top != 0 || shown.Crop.Bottom != 0);
+  const double freeWidth = FreeSidePx(x, shown.Crop.Left != 0 || shown.Crop.Right != 0);
+  const double freeHeight = FreeSidePx(y, shown.Crop.Top != 0 || shown.Crop.Bottom != 0);
+  shown.ShownPx.cx = ShownSidePx(freeWidth, FramePxOf(x, freeWidth, y, freeHeight));
+  shown.ShownPx.cy = ShownSidePx(freeHeight, FramePxOf(y, freeHeight, x, freeWidth));
   return shown;
 }
